In `toNormalised`, the logarithm ratio that turns a value into its position on an exponential curve is written out again for each map type that uses it, sometimes with a limit of 1 folded in. That makes it hard to see that these types share one curve, and easy to get one of them wrong. State that calculation once, keeping every returned position and every clamped value the same.

In `toNormalised`, the exponential map types all ask the same question: how far does a value lie between two limits, measured in equal factors? The answer is the logarithm of value over lower limit, divided by the logarithm of upper over lower limit. `mapExponential` and `mapExponentialWithEnds` share one copy of it, `mapBipolarExponential` has two, and `mapReverseExponential` has one with a mirrored value. `mapExponentialAroundOne` has two more that look different only because one limit is 1: `1.0f / min` is the ratio for the range from `min` to 1, and the division by 1 has disappeared from `std::log (v) / std::log (max)`. A reader has to work out each time that this is the same formula.

I want one small function in the anonymous namespace, `exponentialPosition`, which takes the value and the two limits in the same order as `clampTo`. Each case then says only what is particular to it: which half of the travel it scales into, whether the value is negated or mirrored, and which limits apply. I prefer this to merging the cases themselves, because their clamping and centre handling differ. `mapBipolarExponential` clamps to `-max` and `max` and answers 0.5 for values strictly between `-min` and `min`, while `mapExponentialAroundOne` clamps to `min` and `max` and answers 0.5 at exactly 1. Folding those rules together would need flags that are harder to read than the cases.

The results have to stay the same, so the order of the arithmetic matters. The present halves compute `0.5f * std::log (...)` first and divide afterwards, whereas the helper divides first and the caller halves the quotient. Halving a float is exact unless the result falls into the subnormal range, and these logarithms and quotients are either zero or far above it, so both orders round to the same value. Passing 1 as a limit is also harmless, because dividing a float by `1.0f` returns it unchanged.

Two inputs show this. For `mapExponentialAroundOne` with a range of 0.25 to 4, the value 2 now gives 0.5 plus half of log 2 over log 4, which is about 0.75. With the helper, the limits 1 and 4 give a position of about 0.5, and the case again answers about 0.75. For `mapBipolarExponential` with `min` 1 and `max` 100, the value -10 is negated to 10, whose position is about 0.5, so the answer is about 0.25 both before and after.

The helper takes its value by copy and does not clamp, so the in-place clamping that callers such as `MixBusDSP.cpp` get through the reference parameter stays with the cases. It also allocates nothing, which matters because `RealtimeTest.cpp` exercises `toNormalised`. A test should pin both halves of the two centred types, the centre itself, and a value beyond each limit, checking the clamped value as well as the position.

@@ -47,6 +47,14 @@
     // 2.5 becomes 3 and -2.5 becomes -3, because the half is added away from zero before the
     // fraction is cut.
     return std::trunc (x >= 0.0f ? x + 0.5f : x - 0.5f);
+}
+
+// Where v lies on the exponential curve from low (0) to high (1): the inverse of
+// low * pow (high / low, n). The limits must differ, and all three values must be nonzero and of
+// the same sign. v is not clamped here.
+float exponentialPosition (float v, float low, float high)
+{
+    return std::log (v / low) / std::log (high / low);
 }
 } // namespace
 
@@ -124,7 +132,7 @@
         case mapExponential:
         case mapExponentialWithEnds:
             clampTo (v, min, max);
-            return std::log (v / min) / std::log (max / min);
+            return exponentialPosition (v, min, max);
         case mapStepped:
             clampTo (v, min, max);
             return (v - min) / (max - min);
@@ -140,17 +148,19 @@
             clampTo (v, -max, max);
             if (-min < v && v < min)
                 return 0.5f;
-            return v > 0.0f ? 0.5f + 0.5f * std::log (v / min) / std::log (max / min)
-                            : 0.5f - 0.5f * std::log (-v / min) / std::log (max / min);
+            // The negative side mirrors the positive, so it looks up the magnitude.
+            return v > 0.0f ? 0.5f + 0.5f * exponentialPosition (v, min, max)
+                            : 0.5f - 0.5f * exponentialPosition (-v, min, max);
         case mapReverseExponential:
             clampTo (v, min, max);
-            return 1.0f - std::log ((max + min - v) / min) / std::log (max / min);
+            return 1.0f - exponentialPosition (max + min - v, min, max);
         case mapExponentialAroundOne:
             clampTo (v, min, max);
             if (v == 1.0f)
                 return 0.5f;
-            return v < 1.0f ? 0.5f * std::log (v / min) / std::log (1.0f / min)
-                            : 0.5f + 0.5f * std::log (v) / std::log (max);
+            // One curve runs from min to 1 and the other from 1 to max, each over half the travel.
+            return v < 1.0f ? 0.5f * exponentialPosition (v, min, 1.0f)
+                            : 0.5f + 0.5f * exponentialPosition (v, 1.0f, max);
         case mapTwoSlopeLinear:
             clampAbove (v, max);
             if (v < min)
